Reading a cell, writing it, asking what the user wrote into it and restoring it each decide separately whether position (c, r) lies inside the table. Each also works out separately which column id stands at c. The four copies have to stay in step, because a bound changed in only one of them would let a cell be written that cannot be read, or index columns_ out of range. Please have this rule stated once in MergedTable.cpp and used by all four. Behaviour must stay as it is, including what happens for positions outside the table.

CellView, SetCell, WrittenCell and RestoreCell all begin their real work with the same condition: c < 0 || r < 0 || c >= ColCount() || r >= RowCount(). They then index columns_ with c cast to std::size_t to get the column id. RestoreCell even spells that lookup twice, once for the title branch and once for the data branch. The condition and the lookup belong together, because the condition is what makes the index into columns_ safe.

Nothing is wrong with the results today, since the four conditions agree. The weakness is that they only agree by being copied. If one copy changed alone, SetCell could store an edit at a position CellView treats as outside, or WrittenCell could index columns_ past its end. These four functions are meant to see the same table, so the rule for what counts as a cell should have one home.

I want one function that takes a position and gives back the column id, or nothing when the position is outside. An std::optional result fits, because the id cannot be had without going through the check, and each caller still decides for itself what outside means. CellView returns an empty view, WrittenCell returns std::nullopt, and SetCell and RestoreCell simply return. Those four answers differ on purpose, so they stay in the callers.

A smaller step would be a function that only answers whether (c, r) is inside. That would remove the repeated condition but leave the cast and the index into columns_ in every caller, and RestoreCell would still have it twice. It would also still be possible to do the lookup and forget the check. Returning the id covers both halves for about the same amount of code.

The natural alternative is a private member, but that needs a declaration in the class, and the rule depends on nothing except the list of column ids and the row count. A function in an unnamed namespace, given columns_ and RowCount(), is enough and keeps the class interface untouched. ColumnId is private to the class, so the function has to name the type as std::uint32_t, which is what the alias stands for and what TakeColumns already uses in its public signature. The price is three neighbouring parameters of type Index: the row count, c and r. The compiler will not catch a swap among them, so I keep the argument order identical in all four calls.

Take a table with columns_ equal to {0, 2, 1} and a RowCount() of 5. For (1, 0), CellView passes the check today, finds id 2 and returns titles_[2]. With the shared function the optional holds 2, and the same title comes back. For (3, 0), c equals the column count, so CellView returns an empty view today. Afterwards the optional is empty, and CellView again returns an empty view.

The same table shows the other bounds. SetCell at (1, 5) returns without storing anything, because r >= RowCount() holds for 5, and the new function gives std::nullopt there, so it still stores nothing. At (1, 4) it builds the cell key with id 2 both before and after, and the row's key goes into editedRows_ as it does now. Negative values of either coordinate are refused before any cast, so a negative c never turns into a huge index.

One id needs care. The label column has id 0, so a caller must test whether the optional holds a value and must not compare the id itself with zero. With `!column` on an std::optional, an id of 0 is still a present value. The corner cell at (0, 0) therefore keeps reading titles_[0], as the comment in CellView describes, and writing to it keeps working.

RestoreCell keeps its order: when there is written text it hands over to SetCell, which makes its own check, and only with nothing written does it resolve the position itself. Its two branches can then share the one id, clearing the title for row 0 and erasing the edit otherwise. The only difference in evaluation is that RowCount() is now computed before the column test instead of being skipped when c is already out of range. RowCount() is just the order's count plus one, so that costs next to nothing, even though CellView runs for every cell the grid model shows through CellStart.

A test should pin the shared rule from outside, through Cell, SetCell, WrittenCell and RestoreCell. Positions with c or r equal to -1, and with c equal to ColCount() or r equal to RowCount(), should read as empty, report nothing written and change nothing. The last valid row and column should accept an edit, report it and give it up again when restored with std::nullopt. I would add the corner cell, because its id of 0 is the value a careless check would mistake for absence, and one case after MoveColumn, where position and id differ. These cases hold for the present code as well, so they guard the behaviour across the change.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+// The id of the column at position c, where (c, r) is a cell of a table with these column ids and
+// rowCount rows, the title row among them; nothing for a position outside the table. An id of 0 is
+// the label column's, so callers test the optional, not the id.
+std::optional<std::uint32_t> ColumnOfCell(const std::vector<std::uint32_t>& columns, TMergedTable::Index rowCount,
+                                          TMergedTable::Index c, TMergedTable::Index r)
+{
+    const auto colCount = static_cast<TMergedTable::Index>(columns.size());
+    if (c < 0 || r < 0 || c >= colCount || r >= rowCount)
+        return std::nullopt;
+    return columns[static_cast<std::size_t>(c)];
+}
+
+}  // namespace
 
 // One column, the label id 0, and one title, the corner cell; with the row order empty, RowCount
 // is 1.
@@ -136,13 +152,13 @@
 
 std::string_view TMergedTable::CellView(Index c, Index r, std::string& label) const
 {
-    if (c < 0 || r < 0 || c >= ColCount() || r >= RowCount())
+    const std::optional<ColumnId> column = ColumnOfCell(columns_, RowCount(), c, r);
+    if (!column)
         return {};
-    const ColumnId column = columns_[static_cast<std::size_t>(c)];
     // Row 0 is always the title, even in the label column, where titles_[0] is the corner.
     if (r == 0)
-        return titles_[column];
-    return DataCell(r, column, label);
+        return titles_[*column];
+    return DataCell(r, *column, label);
 }
 
 std::string TMergedTable::Cell(Index c, Index r) const
@@ -167,27 +183,27 @@
 
 void TMergedTable::SetCell(Index c, Index r, std::string_view text)
 {
-    if (c < 0 || r < 0 || c >= ColCount() || r >= RowCount())
-        return;
-    const ColumnId column = columns_[static_cast<std::size_t>(c)];
+    const std::optional<ColumnId> column = ColumnOfCell(columns_, RowCount(), c, r);
+    if (!column)
+        return;
     if (r == 0) {
-        titles_[column] = text;
+        titles_[*column] = text;
         return;
     }
     // Keyed by the row's reference, not r, so after a sort or move the edit stays with the same
     // row.
-    editedCells_[CellKey(r, column)] = text;
+    editedCells_[CellKey(r, *column)] = text;
     editedRows_.insert(RowKey(r));
 }
 
 std::optional<std::string> TMergedTable::WrittenCell(Index c, Index r) const
 {
-    if (c < 0 || r < 0 || c >= ColCount() || r >= RowCount())
+    const std::optional<ColumnId> column = ColumnOfCell(columns_, RowCount(), c, r);
+    if (!column)
         return std::nullopt;
-    const ColumnId column = columns_[static_cast<std::size_t>(c)];
     if (r == 0)
-        return titles_[column];
-    if (const std::string* edited = EditedCell(Row(r), column))
+        return titles_[*column];
+    if (const std::string* edited = EditedCell(Row(r), *column))
         return *edited;
     return std::nullopt;
 }
@@ -202,12 +218,13 @@
     }
     // With nothing written, a title becomes empty and a data cell drops its edit, showing the
     // loaded or emptied text again.
-    if (c < 0 || r < 0 || c >= ColCount() || r >= RowCount())
+    const std::optional<ColumnId> column = ColumnOfCell(columns_, RowCount(), c, r);
+    if (!column)
         return;
     if (r == 0)
-        titles_[columns_[static_cast<std::size_t>(c)]].clear();
+        titles_[*column].clear();
     else
-        editedCells_.erase(CellKey(r, columns_[static_cast<std::size_t>(c)]));
+        editedCells_.erase(CellKey(r, *column));
 }
 
 void TMergedTable::EmptyCells(Index left, Index top, Index right, Index bottom)
